The dry-run test for `--borrar --simular` is called `ADryRunWritesNothingToAnyDisk`, yet it maps and compares only drive D:. A simulated deletion that made its backup folder on another drive would go unnoticed, and a dry run started with `--soltar` is not tried. The test where a project on E: uses a file of D: also never checks that analysing leaves the two drives alone. Please have these two tests compare both mapped drives, try a dry run with its backup folder on E: through `--abrir` and `--soltar`, and confirm that the real deletion does write there.

The dry-run test promises more in its name than it checks. It takes a picture with `fotoD()`, which holds the single root labelled D, runs the scan with only D: mapped, and compares with a second `fotoD()`. Anything that happens on another drive lies outside both pictures. The backup folder is exactly the thing a person is likely to put on another drive, so that is where a simulation that is not quite a simulation would do its harm.

Take `--simular --copia E:\Copia` as an example. Under the present lines there is no such case, and adding only the option would not be enough, because E: is not mapped there and the picture would not include it. If the program created the folder, `diferencias` would still return an empty string, since neither picture has an entry under E. With both roots in the picture, the same fault gives a line `nuevo    E/Copia`, and the test fails naming the entry.

The smallest way to get that is a second helper in the fixture, `fotoDE`, which takes the folder a test maps as E: and passes two labelled roots to `FotoArbol::de`. That function already accepts a list of roots, so one comparison covers both drives. I prefer this to giving every fixture a permanent E: drive: the project index probably looks at all mapped drives by default, so an extra drive would alter the conditions of tests that have nothing to do with it. `fotoD()` stays for the tests that map only D:.

In the dry-run test, the expected count is currently derived from the position of `--asociados` in the options: the code asks whether `opciones[1]` is that string. Adding cases to that scheme is fragile, so each case now states its own file count and whether it analyses with `--abrir` or `--soltar`. For `--simular --asociados --sin-copia` the expected text still says 2 files and 10 bytes, and for `--simular --copia D:\Copia` it still says 1 file and 10 bytes. The message is built from the count instead of being written twice, and its wording does not change.

There are two new cases, both with `E:\Copia` as the backup folder, one per way of starting the analysis. Each should report 1 file and 10 bytes, because only `old.wav` is offered without `--asociados` and it holds `RIFF viejo`. The option that starts the analysis has to come last, because what follows `--soltar` is taken as a dropped item; the argument order keeps it there. E: holds one audio file, so the comparison also covers existing content on that drive and not just an empty root.

A check that nothing was written is only convincing if the same command can write. So after the dry runs the test runs the deletion into `E:\Copia` without `--simular`, expects status 0, finds the bytes of `old.wav` in the backup folder on E:, and sees that the file is gone from D:. It must come after the loop, since every dry run needs `old.wav` in place. I infer that a new backup folder on a second mapped drive is accepted just as `D:\Copia` is in the simulation; running the test has to confirm that.

The test with `Otro.vip` on E: is the other natural place for the two-drive picture. All its runs are analyses or usage errors, so one picture before the first run and one comparison after the last are enough. The project index goes under the cache folder, which is a separate temporary folder, so creating it should not appear in either picture. `FotoArbol` records the modification time and not the access time, so merely reading the projects does not count as a change.

No existing expectation is loosened. The three earlier dry-run cases keep their options and their results, and now also run with E: mapped and compared, the first of them still without a named backup folder. Folder times stay part of the comparison, because the default of `diferencias` includes them, so even a file created and then removed again in one of the folders would normally show up as a changed modification time.

@@ -84,6 +84,10 @@
         return prueba::Correr(orden, salidas.raiz());
     }
     FotoArbol fotoD() const { return FotoArbol::de({{"D", dir.raiz()}}); }
+    // D: and the folder a test maps as E:, in one picture.
+    FotoArbol fotoDE(const CarpetaTemporal& otra) const {
+        return FotoArbol::de({{"D", dir.raiz()}, {"E", otra.raiz()}});
+    }
 
     CarpetaTemporal dir, cache;
     CarpetaTemporal salidas;  // what the program wrote on standard output and error
@@ -335,6 +339,8 @@
     vip.cabecera("Otro").relleno(3).ruta("D:\\P\\Audio\\old.wav");
     otra.crear("Mezclas\\Otro.vip", vip.fin().construir());
     const std::string e = "E=" + otra.raiz().string();
+    // No run of this test deletes, so both drives must end as they are now.
+    const FotoArbol antes = fotoDE(otra);
 
     const auto r = escanear({"--unidad", e, "--abrir", "D:\\P\\Tema.vip"});
     EXPECT_EQ(r.estado, 0) << r.errores;
@@ -385,6 +391,7 @@
     // colon.
     EXPECT_EQ(escanear({"--sin-indice", "--raiz", "D:", "--abrir", "D:\\P\\Tema.vip"}).estado, 2);
     EXPECT_EQ(escanear({"--raiz", "D", "--abrir", "D:\\P\\Tema.vip"}).estado, 2);
+    EXPECT_EQ(antes.diferencias(fotoDE(otra)), "");
 }
 
 TEST_F(ScanTest, VersionAndHelpAnswerWithoutAnAnalysis) {
@@ -660,32 +667,46 @@
     }
 }
 
-// Each dry run must report a count and bytes and leave the snapshot unchanged. old.wav holds "RIFF
+// Each dry run must report a count and bytes and leave D: and E: unchanged. old.wav holds "RIFF
 // viejo", 10 bytes. t1.h2 is empty in the fixture, so --asociados raises the count to 2 while the
 // bytes stay 10.
 TEST_F(ScanTest, ADryRunWritesNothingToAnyDisk) {
+    CarpetaTemporal otra;
+    otra.crear("Mezclas\\mezcla.wav", "RIFF");
+    const std::string e = "E=" + otra.raiz().string();
     dir.crear("P\\Audio\\old.wav", "RIFF viejo");
-    const std::vector<std::vector<std::string>> casos = {
-        {"--simular"},
-        {"--simular", "--asociados", "--sin-copia"},
-        {"--simular", "--copia", "D:\\Copia"},
-    };
-    for (const auto& opciones : casos) {
-        SCOPED_TRACE(opciones.back());
-        const FotoArbol antes = fotoD();
-        std::vector<std::string> args = {"--borrar"};
+    struct Caso {
+        std::vector<std::string> opciones;
+        const char* analisis;
+        int archivos;  // how many the dry run counts
+    };
+    const Caso casos[] = {
+        {{"--simular"}, "--abrir", 1},
+        {{"--simular", "--asociados", "--sin-copia"}, "--abrir", 2},
+        {{"--simular", "--copia", "D:\\Copia"}, "--abrir", 1},
+        {{"--simular", "--copia", "E:\\Copia"}, "--abrir", 1},
+        {{"--simular", "--copia", "E:\\Copia"}, "--soltar", 1},
+    };
+    for (const auto& [opciones, analisis, archivos] : casos) {
+        SCOPED_TRACE(opciones.back() + " " + analisis);
+        const FotoArbol antes = fotoDE(otra);
+        std::vector<std::string> args = {"--unidad", e, "--borrar"};
         args.insert(args.end(), opciones.begin(), opciones.end());
-        args.insert(args.end(), {"--abrir", "D:\\P\\Tema.vip"});
+        args.insert(args.end(), {analisis, "D:\\P\\Tema.vip"});
         const auto r = escanear(args);
         EXPECT_EQ(r.estado, 0) << r.errores;
-        // Only the second case has --asociados, at index 1.
-        const bool asociados = opciones.size() > 1 && opciones[1] == "--asociados";
-        EXPECT_EQ(r.salida, asociados ? " >> Simulaci\xC3\xB3n: 2 archivos se habr\xC3\xAD"
-                                        "an borrado (10 bytes) << \n"
-                                      : " >> Simulaci\xC3\xB3n: 1 archivos se habr\xC3\xAD"
-                                        "an borrado (10 bytes) << \n");
-        EXPECT_EQ(antes.diferencias(fotoD()), "");
-    }
+        EXPECT_EQ(r.salida, " >> Simulaci\xC3\xB3n: " + std::to_string(archivos) +
+                                " archivos se habr\xC3\xAD"
+                                "an borrado (10 bytes) << \n");
+        EXPECT_EQ(antes.diferencias(fotoDE(otra)), "");
+    }
+
+    // Without --simular the same command does write to E: and deletes from D:.
+    const auto real = escanear(
+        {"--unidad", e, "--borrar", "--copia", "E:\\Copia", "--abrir", "D:\\P\\Tema.vip"});
+    EXPECT_EQ(real.estado, 0) << real.errores;
+    EXPECT_EQ(otra.contenido("Copia\\old.wav"), "RIFF viejo");
+    EXPECT_FALSE(dir.existe("P\\Audio\\old.wav"));
 }
 
 TEST_F(ScanTest, WithoutBackupOnlyAYesDeletes) {
